The refresh benchmark covers text pages and a 320 x 200 palette page, but no true-colour page. That is the page kind the refresh has no change detection for, so a program showing one pays for a full draw on every paced pass, and we have no figure for it. Please measure that pass in a window and in full screen, and what a paced pass costs on a palette page that did not change. The whole-page benchmarks should also report page pixels per second, because text and pixel pages differ in size and their times do not compare directly.

The benchmark's opening comment lists what it measures: one changed text cell, a whole text page, and a whole 320 x 200 palette page at both scales. True colour is missing from that list. This matters because the refresh treats that page kind differently: a true-colour page has no change detection, so the paced passes, about 30 a second, draw it whether or not the program touched it. The most regular full-page cost in the runtime therefore has no number.

The existing whole-page benchmarks cannot simply be pointed at a true-colour page. Their loops store 0 in FrameValid and then call RefreshDisplay with RefreshPace::Early. The refresh documents that an early pass leaves a true-colour page to the paced passes. A loop of early passes would therefore risk timing passes that skip the page, and the result would look very fast while meaning nothing. The new benchmark has to use the default pace, which is also the pace at which a running program pays this cost.

For the same reason I leave FrameValid alone in the true-colour loop. Clearing it forces a full redraw, which may add work such as clearing the borders around the page, and an ordinary paced pass does not need that. Since there is nothing to detect, the plain pass already draws the page. I make one pass before the loop so that setting the video mode and the first full draw stay outside the timed part.

The page itself comes from the ShownPage helper, which offers a blank text page and a blank palette page but no true-colour one. Its private Show function fills in the pixel and palette pointers, so I cannot call it after changing the buffer. Extending that helper would touch a header that the refresh tests share, for the sake of one benchmark. Instead I start from ShowBlankPalettePage, which gives a 320 x 200 record already selected as the display image, and turn that record into a true-colour one before any pass reads it.

The conversion has one trap. The palette page holds one byte a pixel, so its buffer is 64000 bytes, and true colour needs 256000. Growing the vector can move its storage, which would leave page.pixels pointing at freed memory, so the pointer has to be set again after the resize. The record also needs bytesPerPixel 4, bitsPerPixel 32, a colourMask of all ones, ModeTrueColour as its mode and no palette, which is how ImageSurface describes such an image. DisplayImage needs no new call, because it refers to the record and the record does not move.

I fill the page with seven-pixel stripes of four opaque colours, so the drawing does not run over a single constant value. Pixel 0 is 0xFF000000, pixel 7 is 0xFF55FFFF, and pixel 28 is back at 0xFF000000. The buffer is a byte vector, so I copy each 32-bit value in with std::memcpy rather than writing through a cast pointer. Keeping 320 x 200 and the same two arguments as FullPalettePass means each true-colour result has a palette result at the same scale beside it.

A true-colour figure alone does not say how much change detection is worth. The useful counterpart is a paced pass over a palette page that stayed as it was, because the refresh draws pixel pages only when they changed. That benchmark makes one pass first, so the refresh has seen the page, and then repeats paced passes without writing to the page or to FrameValid. It runs in a window only, since its subject is the search for a change and not the scaled drawing.

The other gap is comparison between page kinds. FullTextPass and FullPalettePass report only time, yet the text page is 80 x 25 cells of 8 x 16 pixels, which is 256000 pixels, while the palette page is 64000. Google Benchmark's SetItemsProcessed turns a count into a rate, so I report iterations times page pixels. For 1000 iterations that is 256000000 items for the text page and 64000000 for either pixel page, where today no count is given at all. The times themselves are still printed in microseconds.

I count page pixels rather than frame pixels. At scale 2 every page pixel becomes a 2 x 2 block, so the rate should drop at that scale, and the drop shows the cost of enlarging the same page. The unchanged palette pass gets no rate, because it is not expected to draw the page, and a figure for pixels drawn would mislead there. IncrementalTextPassOneCell stays without one too, since it changes a single cell.

There is no assertion to add here, because these are measurements. What should be checked on a first run is that the true-colour time is clearly above that of the unchanged palette page. If the two came out nearly equal, the true-colour page would probably not be getting drawn, and the record's fields would be the first place to look. The opening comment also has to name the new cases, since it serves as the list of what is measured.

@@ -1,7 +1,10 @@
 // What one refresh pass costs on the frame buffer, through the in-memory platform: the usual
 // pass while a player types (one text cell changed), a whole text page, and a whole 320 x 200
-// palette page drawn one to one in a window and as 2 x 2 blocks in full screen.
+// page, in palette colours and in true colour, drawn one to one in a window and as 2 x 2 blocks
+// in full screen; and the paced pass over a palette page that did not change. The passes that
+// draw a whole page also report page pixels a second.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include "platform/null/null_platform.h"
 #include "runtime/display/fonts/font_table.h"
 #include "runtime/display/fonts/glyphs.h"
+#include "runtime/display/pages/image_surface.h"
 #include "runtime/display/pages/refresh_handshake.h"
 #include "runtime/display/pages/selections.h"
 #include "runtime/display/refresh/refresh.h"
@@ -48,6 +52,33 @@
     }
 }
 
+// 320 x 200 in true colour, in stripes of four colours as wide as the palette page's.
+void ShowTrueColourPage(BenchPage& shown) {
+    constexpr std::uint32_t stripes[] = {0xFF000000, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF};
+    shown.ShowBlankPalettePage();
+    const std::size_t pixelCount = shown.bytes.size(); // one byte a pixel so far
+    shown.bytes.resize(pixelCount * sizeof(std::uint32_t));
+    for (std::size_t at = 0; at < pixelCount; ++at) {
+        std::memcpy(&shown.bytes[at * sizeof(std::uint32_t)], &stripes[at / 7 % 4],
+                    sizeof(std::uint32_t));
+    }
+    shown.page.bytesPerPixel = 4;
+    shown.page.bitsPerPixel = 32;
+    shown.page.colourMask = 0xFFFFFFFF;
+    shown.page.mode = runtime::ModeTrueColour;
+    shown.page.pixels = shown.bytes.data(); // the resize may have moved them
+    shown.page.palette = nullptr;
+}
+
+// Reports the page pixels drawn a second, so that pages of different sizes compare. The text
+// page is 80 x 25 cells of font 16, 8 x 16 pixels each.
+void ReportPagePixels(benchmark::State& state, const BenchPage& shown) {
+    const std::int64_t itemPixels =
+        shown.page.isText != 0 ? runtime::BuiltInGlyphWidth * runtime::Font8x16Rows : 1;
+    state.SetItemsProcessed(state.iterations() * shown.page.width * shown.page.height *
+                            itemPixels);
+}
+
 void IncrementalTextPassOneCell(benchmark::State& state) {
     ResetDisplay(false);
     BenchPage shown;
@@ -70,6 +101,7 @@
         runtime::FrameValid = 0;
         runtime::RefreshDisplay(runtime::RefreshPace::Early);
     }
+    ReportPagePixels(state, shown);
     runtime::DisplayImage.Clear();
 }
 BENCHMARK(FullTextPass)->Unit(benchmark::kMicrosecond);
@@ -83,8 +115,37 @@
         runtime::FrameValid = 0;
         runtime::RefreshDisplay(runtime::RefreshPace::Early);
     }
+    ReportPagePixels(state, shown);
     runtime::DisplayImage.Clear();
 }
 BENCHMARK(FullPalettePass)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What looking for a change costs when there is none.
+void UnchangedPalettePass(benchmark::State& state) {
+    ResetDisplay(false);
+    BenchPage shown;
+    ShowPalettePage(shown);
+    runtime::RefreshDisplay();
+    for (auto _ : state) {
+        runtime::RefreshDisplay();
+    }
+    runtime::DisplayImage.Clear();
+}
+BENCHMARK(UnchangedPalettePass)->Unit(benchmark::kMicrosecond);
+
+// Argument: the scale, as above. Paced, since an early pass leaves a true-colour page alone;
+// without change detection every paced pass draws it, so nothing has to force the redraw.
+void TrueColourPass(benchmark::State& state) {
+    ResetDisplay(state.range(0) == 2);
+    BenchPage shown;
+    ShowTrueColourPage(shown);
+    runtime::RefreshDisplay();
+    for (auto _ : state) {
+        runtime::RefreshDisplay();
+    }
+    ReportPagePixels(state, shown);
+    runtime::DisplayImage.Clear();
+}
+BENCHMARK(TrueColourPass)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
